The sound tests use Feeder and Recorder as the other ends of ALSA devices, so a fault of their own looks like lost frames in the code under test. Feeder counts a block as sent even when the device took only part of it, and Recorder does not start capturing again after an overrun. A device that opens but cannot be set up stays open, and the exception omits the reason. Feeder should send every number in order, and Recorder should keep recording after an overrun. Failed setups, including a capture that does not start, should throw with ALSA's reason and leave no device open.

Feeder and Recorder exist so that a test can trust the numbers at the far end of a link. The tests count runs of consecutive numbers, and several of them expect one run or a run of a certain length. A gap that the helpers cause themselves is therefore indistinguishable from a gap caused by the code under test, and that is the weakness I want to remove.

The clearest case is in Feeder's thread. It calls snd_pcm_writei with kBlockFrames frames and then adds payload to sent whenever the result is above 0. The result is the number of frames that the device accepted, and even a blocking write can return fewer than requested, for example when an underrun interrupts the transfer. The present code only asks whether the result is positive, so a partial write counts as a whole block.

Take a Feeder without stuffing whose first write accepts 480 of its 960 frames. The numbers 1 to 480 go out, sent becomes 960, and the next block starts with the number 961. The numbers 481 to 960 are never sent. With the new code, the second write starts 480 frames into the same block, so 481 follows 480, and the block that starts with 961 is built only after number 960 has been accepted.

Coded bursts suffer more. With stuffing 100 the payload is 858 frames, and the length word announces 27456 bits. If the device takes 480 frames, it has two header frames and the numbers 1 to 478. Today the next write begins with another header, so the first burst lacks 380 numbers and its 100 stuffing frames, although its header still promises them. Under the new code exactly those 480 frames are the remainder that the next write sends.

I considered advancing sent by the number of frames that were really written and building a new block from there. That works for plain numbers, but not for bursts, because the burst already under way would be cut off by a new header. Keeping the block and an offset into it handles both forms in the same way. It also means that a recoverable error in the middle of a block resumes at the first frame that was not accepted, instead of repeating frames that were.

The offset loop has to check stop_ before each write, because the thread's outer loop no longer does so itself. The helper returns false when it is told to stop or when the device cannot be recovered, and either result ends the thread, as both conditions do now. A block that is abandoned because of stop_ may be incomplete, which is acceptable since the feeding is over at that point. A result of 0 leaves the offset where it is and tries again, which matches the present handling of 0.

Building the block moves into a function of its own, so that the thread body is only about progress. The payload size depends on stuffing alone, so it is computed once before the loop. A payload below kBlockFrames then means that the block is coded, because the header and the stuffing always take at least three frames when stuffing is positive. The block's contents stay the same: the same header words, the same numbers and the same zeros at the end.

Recorder has a different problem. Its constructor calls snd_pcm_start explicitly, but its run function only calls snd_pcm_recover after a failed read. Recovering from an overrun leaves the device prepared, not running. As far as I know, snd_pcm_set_params chooses a start threshold close to the whole buffer. At 48 kHz with the 200 ms of kLatencyUs that is about 9600 frames, so a read of 480 frames probably does not start the capture by itself. The recording would then stall after a single overrun.

The restart belongs in a shared recovery helper, but it must be conditional. snd_pcm_recover also accepts an interrupted call, after which the stream may still be running, and starting a running stream is an error. The helper therefore starts the device only if it is a capture stream in the prepared state. Playback is left alone, because it starts by itself once enough frames are queued, and starting it with an empty buffer would risk another underrun at once.

Restarting cannot bring back the frames that the overrun dropped. They still appear as a break in the numbers, and that is honest, because they really are missing from the recording. What changes is that sound after the overrun is recorded again. If the restart itself fails, the thread ends just as it does for an error that cannot be recovered, since further reads would have no running stream behind them.

Both constructors have the same setup weakness. They open the device and set its parameters in one condition, and throw if either call fails. When only snd_pcm_set_params fails, the device is already open, and the destructor does not run for an object whose constructor throws, so the handle leaks. A later test that needs the same device could then find it busy, which would be a confusing secondary failure. The message also names only the device, so a missing device and an unsupported rate read alike.

A std::unique_ptr with a closing deleter solves the leak without touching the class members. The constructor holds the handle locally until everything that can fail during setup has succeeded, and then releases it into pcm_. Closing by hand before each throw would also work, but Recorder has a third step that can fail, namely snd_pcm_start, whose result is ignored today. With the owning handle that step can throw safely too. The existing texts "cannot feed" and "cannot record" stay at the front of the message, and the text of snd_strerror follows them.

I leave the wait at the end of Recorder's constructor as it is. Its result is not examined, and turning a timeout into an exception would be a separate decision about devices that deliver nothing for a long time. The class declarations do not change, so tests that construct these helpers need no adjustment. Only a capture whose start fails now throws where it previously went on to wait.

A test of the feeding should pin down that the number after a partial write is the next one, for plain blocks and for bursts, and that the remainder of a burst carries no second header. Partial writes and overruns are hard to force on a real device, so this probably needs an ALSA plugin or a substitute for the library calls. The setup path is easier: an unknown device name should give a std::runtime_error whose text contains both the name and ALSA's reason. For the recorder, a test would cause an overrun and check that words() still grows afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 #include "eventually.h"
@@ -10,13 +11,78 @@
 namespace
 {
 
-// 960 frames per write, 20 ms at 48 kHz.
+// 960 frames per block, 20 ms at 48 kHz. The device may take a block in several writes.
 constexpr int kBlockFrames = 960;
 // Buffer latency requested for both feeding and recording, 200 ms.
 constexpr unsigned kLatencyUs = 200000;
 // The preamble of a burst (IEC 61937).
 constexpr auto kSyncA = static_cast<int16_t>(0xF872);
 constexpr int16_t kSyncB = 0x4E1F;
+
+struct PcmClose {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+// Owns a device while its setup can still fail.
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmClose>;
+
+// Throws when an ALSA call failed. Example: "cannot feed hw:9: No such device".
+void require(int result, const std::string& failure)
+{
+    if (result < 0)
+        throw std::runtime_error(failure + ": " + snd_strerror(result));
+}
+
+// Opens a device for 16 bit stereo. One that opens but cannot be set up is closed again.
+PcmHandle open_device(const std::string& pcm, snd_pcm_stream_t stream, int rate, const std::string& failure)
+{
+    snd_pcm_t* opened = nullptr;
+    require(snd_pcm_open(&opened, pcm.c_str(), stream, 0), failure);
+    PcmHandle device(opened);
+    require(snd_pcm_set_params(opened, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                               static_cast<unsigned>(rate), 0, kLatencyUs),
+            failure);
+    return device;
+}
+
+// Makes a device usable again after a failed read or write; false if that is impossible.
+bool recovered(snd_pcm_t* pcm, snd_pcm_sframes_t error)
+{
+    if (snd_pcm_recover(pcm, static_cast<int>(error), 1) < 0)
+        return false;
+    // After an overrun the device is only prepared, and short reads do not start it. Playback
+    // starts by itself once enough is written.
+    if (snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+        return snd_pcm_start(pcm) >= 0;
+    return true;
+}
+
+// A block with the numbers from first on. A payload shorter than the block makes it a coded burst:
+// two frames of header, the payload, and zeros up to the end.
+std::vector<int16_t> fed_block(int64_t first, int payload)
+{
+    std::vector<int16_t> block = numbered(first, payload);
+    if (payload < kBlockFrames)
+        block.insert(block.begin(), {kSyncA, kSyncB, 1, static_cast<int16_t>(payload * 2 * 16)});
+    block.resize(2 * kBlockFrames);
+    return block;
+}
+
+// Writes a whole block. After a partial write or a recoverable error it goes on with the first
+// frame that was not taken. False when stopped or when the device cannot be recovered.
+bool write_block(snd_pcm_t* pcm, const std::vector<int16_t>& block, const std::atomic<bool>& stop)
+{
+    snd_pcm_uframes_t written = 0;
+    while (written < kBlockFrames) {
+        if (stop)
+            return false;
+        const snd_pcm_sframes_t result = snd_pcm_writei(pcm, block.data() + 2 * written, kBlockFrames - written);
+        if (result >= 0)
+            written += static_cast<snd_pcm_uframes_t>(result);
+        else if (!recovered(pcm, result))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,30 +115,15 @@
 
 Feeder::Feeder(const std::string& pcm, int rate, int stuffing)
 {
-    if (snd_pcm_open(&pcm_, pcm.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
-        snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, static_cast<unsigned>(rate),
-                           0, kLatencyUs) < 0)
-        throw std::runtime_error("cannot feed " + pcm);
+    pcm_ = open_device(pcm, SND_PCM_STREAM_PLAYBACK, rate, "cannot feed " + pcm).release();
     thread_ = std::thread([this, stuffing] {
-        for (int64_t sent = 0; !stop_;) {
-            // With stuffing, the four header words take two frames and the stuffing the end.
-            // Example: stuffing 100 leaves 960 - 102 = 858 numbered frames.
-            const int payload = kBlockFrames - (stuffing > 0 ? stuffing + 2 : 0);
-            std::vector<int16_t> block = numbered(sent, payload);
-            if (stuffing > 0)
-                block.insert(block.begin(), {kSyncA, kSyncB, 1, static_cast<int16_t>(payload * 2 * 16)});
-            // Pads the stuffing frames with zeros; without stuffing the block already has 1920
-            // words.
-            block.resize(2 * kBlockFrames);
-            const snd_pcm_sframes_t result = snd_pcm_writei(pcm_, block.data(), kBlockFrames);
-            // A recoverable write error is retried in the next round; an unrecoverable one ends
-            // the thread.
-            if (result < 0 && snd_pcm_recover(pcm_, static_cast<int>(result), 1) < 0)
-                break;
-            // Numbering continues from the last block that was written, so a failed write is
-            // followed by the same numbers again.
-            sent += result > 0 ? payload : 0;
-        }
+        // With stuffing, the four header words take two frames and the stuffing the end.
+        // Example: stuffing 100 leaves 960 - 102 = 858 numbered frames.
+        const int payload = kBlockFrames - (stuffing > 0 ? stuffing + 2 : 0);
+        // Numbering moves on only after a whole block was taken, so no number is left out.
+        int64_t sent = 0;
+        while (write_block(pcm_, fed_block(sent, payload), stop_))
+            sent += payload;
     });
 }
 
@@ -105,12 +156,11 @@
 
 Recorder::Recorder(const std::string& pcm, int rate)
 {
-    if (snd_pcm_open(&pcm_, pcm.c_str(), SND_PCM_STREAM_CAPTURE, 0) < 0 ||
-        snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, static_cast<unsigned>(rate),
-                           0, kLatencyUs) < 0)
-        throw std::runtime_error("cannot record " + pcm);
+    const std::string failure = "cannot record " + pcm;
+    PcmHandle device = open_device(pcm, SND_PCM_STREAM_CAPTURE, rate, failure);
     // Started explicitly so capture runs before the first read.
-    snd_pcm_start(pcm_);
+    require(snd_pcm_start(device.get()), failure);
+    pcm_ = device.release();
     thread_ = std::thread(&Recorder::run, this);
     // All sound from here on is recorded.
     eventually([this] { return !words().empty(); });
@@ -122,12 +172,15 @@
     int16_t block[2 * 480];
     while (!stop_) {
         const snd_pcm_sframes_t frames = snd_pcm_readi(pcm_, block, 480);
-        if (frames < 0 && snd_pcm_recover(pcm_, static_cast<int>(frames), 1) < 0)
-            break;
+        if (frames < 0) {
+            // What an overrun dropped is missing from the recording, but recording goes on.
+            if (!recovered(pcm_, frames))
+                break;
+            continue;
+        }
+        // The lock covers only the append, so words() waits at most for one append.
         const std::lock_guard<std::mutex> guard(mutex_);
-        // A negative result adds nothing; the lock covers only the append, so words() waits at
-        // most for one append.
-        words_.insert(words_.end(), block, block + 2 * std::max<snd_pcm_sframes_t>(frames, 0));
+        words_.insert(words_.end(), block, block + 2 * frames);
     }
 }
 
